When "Add fonts" meets a font file that is already on drive C, it asks whether to overwrite it and offers Y, N and Replace all. The suite answers that question only with Replace all. A fault that lost a file the user chose to keep, or that remembered a single Y or N for later files, would go unnoticed. Cover Y and N file by file, on one diskette and on the next, and a Replace all given after an N. The tests that pack their own diskettes should share one way of doing so, with their checks unchanged.

The overwrite question reads `Overwrite C:\PFONTS\TIMES.ZFN ? [Y/N/Replace all]`, so it promises three different behaviours. The scenario that reaches it, `ReplaceAllHoldsForLaterDiskettes`, answers `r`. That pins down the broadest answer and says nothing about the other two. Y and N matter at least as much to a user, because N is what protects a font file that the user wants to keep.

Two kinds of fault could slip through. The first is an answer that does the wrong thing to the file at hand, such as an N that overwrites anyway. The second is an answer with the wrong reach, such as a Y that silently becomes Replace all, or an N that suppresses the question for the rest of the session. A useful test has to separate these, so it needs more than one existing file and more than one diskette.

I could build this on the sample archive diskettes. The scenario with `r` shows that they share `TIMES.ZFN`, but I want two files that exist on both diskettes, with bytes I can recognise at a glance. Depending on whatever else the samples happen to share would make the test harder to read and easier to break when a sample changes. Diskettes packed by the test itself give me the names, the order and the contents.

Packing one is already done in two places, each time by hand. The test for the large catalogue and the one for the empty catalogue both create a source folder under `m_.Root()`, write files through `std::fopen`, write a `set.txt` manifest and run `zvpack` with the same `build`, `-q` and `-o` arguments. Two new scenarios with three more packs would mean copying that sequence again, so I move it into the fixture as `InsertPacked` first.

`InsertPacked` takes the drive letter, the medium number, the base name and a list of `PackedFile` entries, each with a name, bytes and an item text. The medium number is needed because one new test puts two diskettes in drive A. It leaves the call to `Drive` to the test, since the number of media has to be fixed before `Medium` returns a folder, and a test with two packs must not map the drive twice.

The item text may be empty, and then the manifest line carries no `item` part. The empty-catalogue test relies on exactly that: its `ORPHAN.ZFN` must have no list entry of its own. For the large catalogue, an example with `i` equal to 7 gives the same result both ways. The file `F007.ZFN` holds `font 7` and a newline, and its manifest line is `file F007.ZFN item "Font number 7"`.

One small difference does arise. The large manifest says `method stored` and the empty one names no method, while the shared helper writes `method stored` for both. That does not weaken the empty-catalogue test, because it overwrites `P0.LOG` with two zero bytes after packing, and its subject is a catalogue with no items rather than a packing method. I prefer this to an extra parameter that a single test would use.

Fatal assertions need some care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failed pack inside a helper would let the test body carry on with an empty diskette and then fail somewhere confusing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both where `InsertPacked` writes files and where tests call it. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the call.

The source folders get the prefix `src-` before the base name. The harness names drive folders after the letter, with a number added when there are several media, so a folder called just `P1` could one day coincide with a drive P. With the prefix that cannot happen, and two packs in one test stay apart as long as their base names differ. The folders still lie under the machine's root, so they disappear with it.

The first new test maps drive A with two media, each holding `ALPHA.ZFN` and `BETA.ZFN`. Drive C starts with its own copies, `old alpha` and `old beta`. On the first diskette the answers are Y for `ALPHA.ZFN` and N for `BETA.ZFN`, so C should then hold `first alpha` and `old beta`. On the second diskette the answers are swapped, and the final state should be `first alpha` and `second beta`.

That final state tells the faults apart. If Y were remembered, the second diskette would leave `second alpha`. If N were remembered, `BETA.ZFN` would still hold `old beta`. The key script also expects the question by file name before every answer, so a missing question should stop the run as well. I list the files in alphabetical order, so the expected sequence is the same whether the tool follows the manifest or sorts by name.

The second new test covers the boundary between N and Replace all. Three files exist on C with the content `old`. The user answers N for `ALPHA.ZFN` and `r` for `BETA.ZFN`, and the next thing on the screen must be the question about more fonts. `ALPHA.ZFN` must still hold `old`, while `BETA.ZFN` and `GAMMA.ZFN` hold the new bytes. This shows that Replace all reaches forward and does not revisit a file that was already refused.

Both tests also compare `TOOLS.LOG` with `kAutoConfigured`, as the neighbouring scenarios do. Declining one file should not change what happens once the user says no to more fonts. In the two-diskette case, equality with the whole log also means that the configuration runs once, at the end.

The question now appears many times in key scripts, and its backslashes are doubled twice, once for C++ and once for the script. I put the text in `OverwriteQuestion`, move the explanation of the doubling there, and let the existing Replace all scenario use it too, so the wording stands in one place. The opening comment has to mention Y and N as well. Since the helper writes files and calls `std::system`, I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // "Add fonts" from the main menu of an installed product, with the sample font diskettes: plain
 // diskettes for WordPerfect 5.1 and 5.0, an archive diskette with items deselected or too big
-// for the disk, a diskette without fonts, drive letters outside A to G, and "Replace all"
-// holding for later diskettes.
+// for the disk, a diskette without fonts, drive letters outside A to G, and the answers to the
+// overwrite question: Y and N for one file, "Replace all" holding for later diskettes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +81,50 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
+  // One file of a diskette that a test packs itself. With an empty item text no entry of the list
+  // stands for the file.
+  struct PackedFile {
+    std::string name;
+    std::string bytes;
+    std::string item;
+  };
+
+  static void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+  // Packs the files straight into the folder of a medium, which makes that folder the diskette.
+  // The test calls Drive first. A fatal assertion leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void InsertPacked(char letter, int medium, const std::string& base,
+                    const std::vector<PackedFile>& files) {
+    // The source folder lies beside the drive folders: the program under test does not see it as
+    // part of a drive, and it goes away with the machine.
+    const std::string src = m_.Root() + "/src-" + base;
+    fs::create_directories(src);
+    std::string manifest = "base " + base + "\nvolume 360K\nmethod stored\ndir PFONTS\n";
+    for (const PackedFile& file : files) {
+      ASSERT_NO_FATAL_FAILURE(WriteHostFile(src + "/" + file.name, file.bytes));
+      manifest += "file " + file.name;
+      if (!file.item.empty()) manifest += " item \"" + file.item + "\"";
+      manifest += "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(src + "/set.txt", manifest));
+    // The quotes keep the paths whole in the shell.
+    const std::string pack = e2e::BinPath("zvpack") + " build '" + src + "/set.txt' -q -o '" +
+                             m_.Medium(letter, medium) + "'";
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+  }
+
+  // The key-script line that waits for the question about a font file. Backslashes are doubled
+  // once for C++ and once for the key script, so four here stand for one on the screen.
+  static std::string OverwriteQuestion(const std::string& name) {
+    return "expect \"Overwrite C:\\\\PFONTS\\\\" + name + " ? [Y/N/Replace all]\"\n";
+  }
+
   // The first byte of the settings holds the version as a number, not as a digit: 1 for 5.1, 2 for
   // 5.0. The other bytes go back unchanged, so the directories stay those of the 5.1 installation.
   // Call it before Configure, which starts the program that uses the file.
@@ -201,31 +247,16 @@
 TEST_F(AddFonts, CatalogueOfMoreThanAHundredItemsIsOfferedWhole) {
   // 105 items: the list scrolls to the last one, which the user deselects.
   m_.Drive('A');
-  // The source folder lies beside the drive folders: the program under test does not see it as
-  // part of a drive, and it goes away with the machine.
-  const std::string src = m_.Root() + "/big";
-  fs::create_directories(src);
-  std::string manifest = "base PBIG\nvolume 360K\nmethod stored\ndir PFONTS\n";
+  std::vector<PackedFile> files;
   for (int i = 1; i <= 105; ++i) {
     char name[16];
     // File names are padded to three digits, F001.ZFN to F105.ZFN, while the item texts are not:
     // "Font number 1" to "Font number 105".
     std::snprintf(name, sizeof name, "F%03d.ZFN", i);
-    std::FILE* f = std::fopen((src + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "font %d\n", i);
-    std::fclose(f);
-    manifest += std::string("file ") + name + " item \"Font number " + std::to_string(i) + "\"\n";
-  }
-  std::FILE* mf = std::fopen((src + "/set.txt").c_str(), "wb");
-  ASSERT_NE(mf, nullptr);
-  std::fputs(manifest.c_str(), mf);
-  std::fclose(mf);
-  // The pack is written straight into the folder of drive A, which makes that folder the diskette.
-  // The quotes keep the paths whole in the shell.
-  const std::string pack = e2e::BinPath("zvpack") + " build '" + src + "/set.txt' -q -o '" +
-                           m_.Medium('A') + "'";
-  ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    files.push_back({name, "font " + std::to_string(i) + "\n",
+                     "Font number " + std::to_string(i)});
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertPacked('A', 1, "PBIG", files));
 
   // The blank after "Font number 1" keeps the text from matching 10 or 100. Sixteen PgDn must
   // bring the cursor to the last item, since the Enter that follows has to take the star from
@@ -244,21 +275,10 @@
 
 TEST_F(AddFonts, EmptyCatalogueOffersNoListAndInstallsNothing) {
   m_.Drive('A');
-  const std::string src = m_.Root() + "/empty";
-  fs::create_directories(src);
-  std::FILE* f = std::fopen((src + "/ORPHAN.ZFN").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("no item names me\n", f);
-  std::fclose(f);
-  f = std::fopen((src + "/set.txt").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The file line has no item text, unlike the manifest of the large catalogue, so no entry of a
-  // list stands for ORPHAN.ZFN.
-  std::fputs("base P0\nvolume 360K\ndir PFONTS\nfile ORPHAN.ZFN\n", f);
-  std::fclose(f);
-  const std::string pack = e2e::BinPath("zvpack") + " build '" + src + "/set.txt' -q -o '" +
-                           m_.Medium('A') + "'";
-  ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+  // The file has no item text, unlike those of the large catalogue, so no entry of a list stands
+  // for ORPHAN.ZFN.
+  ASSERT_NO_FATAL_FAILURE(
+      InsertPacked('A', 1, "P0", {{"ORPHAN.ZFN", "no item names me\n", ""}}));
   // The catalogue begins with a 16-bit item count, so two zero bytes mean none. This must follow
   // the pack run, which writes into the same folder.
   m_.Write('A', "P0.LOG", std::string(2, '\0'));  // a catalogue of no items
@@ -285,14 +305,13 @@
 TEST_F(AddFonts, ReplaceAllHoldsForLaterDiskettes) {
   Insert('A', {"fonts-archive", "fonts-archive2"});
   // Three passes: the first installs, the second meets its own files and answers r, the third
-  // changes to medium 2 and must reach the next question without being asked. Backslashes are
-  // doubled once for C++ and once for the key script, so four here stand for one on the screen.
+  // changes to medium 2 and must reach the next question without being asked.
   e2e::Run r = Configure(
       "Enter\nSpace\nexpect \"*  Times Roman 8-24 pt\"\nEsc\n"
       "expect \"Install more fonts?[Y/N]\"\ny\n"
       // The same diskette again: its first file exists.
-      "Enter\nSpace\nEsc\n"
-      "expect \"Overwrite C:\\\\PFONTS\\\\TIMES.ZFN ? [Y/N/Replace all]\"\nr\n"
+      "Enter\nSpace\nEsc\n" +
+      OverwriteQuestion("TIMES.ZFN") + "r\n"
       "expect \"Install more fonts?[Y/N]\"\ny\n"
       // The second diskette shares TIMES.ZFN: no question any more.
       "disk A 2\nEnter\nSpace\nexpect \"*  Times Roman 8-24 pt (update)\"\nEsc\n"
@@ -307,4 +326,49 @@
   EXPECT_EQ(m_.Read('C', "ZELVANE/TOOLS.LOG"), kAutoConfigured);
 }
 
+TEST_F(AddFonts, YesAndNoHoldForOneFileOfOneDiskette) {
+  m_.Drive('A', 2);
+  ASSERT_NO_FATAL_FAILURE(InsertPacked('A', 1, "PONE",
+                                       {{"ALPHA.ZFN", "first alpha\n", "Alpha 10 pt"},
+                                        {"BETA.ZFN", "first beta\n", "Beta 10 pt"}}));
+  ASSERT_NO_FATAL_FAILURE(InsertPacked('A', 2, "PTWO",
+                                       {{"ALPHA.ZFN", "second alpha\n", "Alpha 10 pt (update)"},
+                                        {"BETA.ZFN", "second beta\n", "Beta 10 pt (update)"}}));
+  m_.Write('C', "PFONTS/ALPHA.ZFN", "old alpha\n");
+  m_.Write('C', "PFONTS/BETA.ZFN", "old beta\n");
+  // The second diskette gets the opposite answers, so an answer remembered from the first one
+  // would leave other bytes behind.
+  e2e::Run r = Configure(
+      "Enter\nSpace\nexpect \"*  Alpha 10 pt\"\nEsc\n" +
+      OverwriteQuestion("ALPHA.ZFN") + "y\n" + OverwriteQuestion("BETA.ZFN") + "n\n"
+      "expect \"Install more fonts?[Y/N]\"\ny\n"
+      "disk A 2\nEnter\nSpace\nexpect \"*  Alpha 10 pt (update)\"\nEsc\n" +
+      OverwriteQuestion("ALPHA.ZFN") + "n\n" + OverwriteQuestion("BETA.ZFN") + "y\n"
+      "expect \"Install more fonts?[Y/N]\"\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.screen;
+  EXPECT_EQ(m_.Read('C', "PFONTS/ALPHA.ZFN"), "first alpha\n");
+  EXPECT_EQ(m_.Read('C', "PFONTS/BETA.ZFN"), "second beta\n");
+  EXPECT_EQ(m_.Read('C', "ZELVANE/TOOLS.LOG"), kAutoConfigured);
+}
+
+TEST_F(AddFonts, ReplaceAllSparesAFileRefusedBefore) {
+  m_.Drive('A');
+  ASSERT_NO_FATAL_FAILURE(InsertPacked('A', 1, "PNEW",
+                                       {{"ALPHA.ZFN", "new alpha\n", "Alpha 10 pt"},
+                                        {"BETA.ZFN", "new beta\n", "Beta 10 pt"},
+                                        {"GAMMA.ZFN", "new gamma\n", "Gamma 10 pt"}}));
+  for (const char* f : {"ALPHA.ZFN", "BETA.ZFN", "GAMMA.ZFN"})
+    m_.Write('C', std::string("PFONTS/") + f, "old\n");
+  // GAMMA.ZFN exists too, but after the r it is replaced without a question.
+  e2e::Run r = Configure(
+      "Enter\nSpace\nexpect \"*  Alpha 10 pt\"\nEsc\n" +
+      OverwriteQuestion("ALPHA.ZFN") + "n\n" + OverwriteQuestion("BETA.ZFN") + "r\n"
+      "expect \"Install more fonts?[Y/N]\"\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.screen;
+  EXPECT_EQ(m_.Read('C', "PFONTS/ALPHA.ZFN"), "old\n");
+  EXPECT_EQ(m_.Read('C', "PFONTS/BETA.ZFN"), "new beta\n");
+  EXPECT_EQ(m_.Read('C', "PFONTS/GAMMA.ZFN"), "new gamma\n");
+  EXPECT_EQ(m_.Read('C', "ZELVANE/TOOLS.LOG"), kAutoConfigured);
+}
+
 }  // namespace
